The tests for opening the hardware link leave part of what they describe unproven. The file's opening comment says that a lost request is asked again, but the test silences the unit after it has heard the request, so only a lost answer is covered. The simulated unit also always sits on basic channel 1, the first one asked. Please cover a request that never reaches the unit, and units on other channels, which should be found in the first round, addressed there and brought into the plug-in's mode. A silent unit should be shown to be asked twice on every channel.

The opening comment promises that "a lost request or answer is asked again", so I start by checking whether both halves are exercised. The test that deals with loss sets `rig.unit.answersNothing = true` and describes this as the wire losing the first answer. With that switch the simulated unit still hears everything and merely says nothing. The request therefore always arrives, and the case where it disappears on its way to the unit has no test.

The second gap is the channel. None of the present checks around the probe moves the unit off basic channel 1, which is also the channel that the first request goes to. A link that found the unit but kept addressing channel 1 would pass them. The mode only comes out right on another channel if the master tune and the PLAY presses carry the channel that was learned, so this is worth pinning down.

For the losses, the simulated unit already offers what I need. Its `wireFault` hook is asked for every message and told which leg the message is on, and a result with `copies` set to 0 loses that message. I can therefore lose the first message on `Leg::kToUnit` or on `Leg::kAnswer` with one lambda. The condition `rig.unit.lost == 0` limits the fault to a single loss, because the unit counts what the wire lost. Seeded random losses would be the wrong tool, since the test needs to know exactly which message is missing.

From the link's side the two losses look the same: it asks on channel 1 and hears nothing. The same sequence of expectations therefore serves both, and I move the test body into a function that takes the leg. The existing test keeps its name and runs it with the answer lost, and a second test runs it with the request lost. Copying the whole body would leave two versions of the same timing checks to maintain.

The shared body cannot rely only on `rig.unit.heard`. When the request is lost, `heard` stays empty, so the present loop would run to its limit of 2000 ms and the comparison with `SetupRequest(0)` would fail. The loop has to stop when the unit has heard something or the wire has lost something. What was asked then has to be read from `rig.system.sent`, which records messages before the wire can lose them. Both events fall in the tick in which the unit reads its port, so the bounds of 500 and 540 ms hold unchanged.

Take the lost request as an example. Under the present lines, with the unit merely silent, `heard` holds one `SetupRequest(0)` when the loop ends and two after the further 16 * 1500 + 100 ms. With the first request really lost, `heard` is empty when the loop ends, `sent` holds one message and `lost` is 1. After the second round the unit has heard channel 1 once, and it answers that request. With the answer lost, the count after the second round stays at 2.

That is why the expected count depends on the leg, while the count for channel 16 remains 1 in both cases. I deliberately keep counting in `heard` at that point rather than in `sent`. The link has just learned the channel there and may soon ask for the SYS setup again for its own mode search, so `sent` could run a tick ahead of the unit. Checking that `lost` equals 1 also proves that the fault really happened.

The answer leg needs one small check of order. The fault is decided when the answer is queued, while `lost` goes up only when its time on the wire is over. A second answer queued in between would be lost too. The next request that this unit can answer comes a full round later, so exactly one answer disappears.

For other channels I add a table of three cases: channel 2 and channel 16 with a Single played, and channel 10 with a Performance played. Each unit starts in the mode that the plug-in does not play, so the final mode can only be right if the link's messages reached it. The Performance case matters most, because the master tune alone leaves a unit in single mode, and a PLAY press on the right channel has to follow.

Each of these cases ticks until a channel is learned, with the end of the first round as its limit. I do not use `rig.Connect()` here, because it idles for 6000 ms and the first round takes far longer than that to reach the high channels. At the moment of learning, no channel may have been asked more than once and the unit's own must have been asked exactly once. I leave the order of the channels between the first and the last open, since the purpose is to find the unit within the round.

After that I note how many messages the unit has heard, idle for 10000 ms and look at everything that follows. The low four bits of the third byte carry the channel in these messages, so each must equal `basicChannel`. For the unit on channel 10 that value is 9. A link that fell back to channel 1 would show 0 there, and the unit would ignore the message and stay in single mode. The final checks on the unit's mode, the link's mode and `ModeSwitch()` are the outcome the link is meant to reach.

The test of the silent unit has a related weak spot. Its comment speaks of two rounds over the 16 channels, yet it counts only the requests on channel 1. A probe that skipped channel 7 would still pass. `UnitNotFound` is documented as meaning that every channel has been asked twice, so I check a count of 2 for all 16 and name the channel in the failure message.

I leave a unit set to omni out. It reports 16 as its channel, and what the link should then hold as the learned channel still has to be checked before a test fixes it. The opening comment gains the behaviour of a unit on another channel, so that it describes what the tests now prove.

@@ -3,8 +3,10 @@
 // dropping into single mode and saying so, and the link's PLAY presses wait
 // for that reaction, so that unit and link end in the same mode, the one the
 // plug-in plays. The first request waits for the ports to connect, a lost
-// request or answer is asked again, and a unit that does not answer is
-// reported on the page and still found when it answers later.
+// request or answer is asked again, a unit set to another basic channel is
+// found in the first round and addressed on its channel from then on, and a
+// unit that does not answer is reported on the page and still found when it
+// answers later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 using Mode = test::SimulatedTx81z::Mode;
+using Leg = test::SimulatedTx81z::Leg;
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
@@ -59,26 +62,82 @@
   }
 }
 
-TEST(HardwareLinkOpening, TheFirstRequestWaitsForThePortsAndALostAnswerIsAskedForAgain) {
+// Opens the link on a wire that loses the first message of one leg: the first
+// request on its way to the unit, or the unit's answer to it.
+void OpenWithTheFirstMessageLost(Leg lostOn) {
   test::LinkedUnitRig rig;
-  rig.unit.answersNothing = true;  // the wire loses the first answer
+  rig.unit.wireFault = [&rig, lostOn](const Bytes&, Leg leg) {
+    test::SimulatedTx81z::WireFault fault;
+    if (leg == lostOn && rig.unit.lost == 0) fault.copies = 0;
+    return fault;
+  };
   const int64_t selected = rig.now;
   rig.SelectPort("in", test::LinkedUnitRig::kPort);
   rig.SelectPort("out", test::LinkedUnitRig::kPort);
-  while (rig.unit.heard.empty() && rig.now < selected + 2000) rig.Tick();
+  while (rig.unit.heard.empty() && rig.unit.lost == 0 && rig.now < selected + 2000) rig.Tick();
   // Asked on the plug-in's channel (omni: 1) half a second after the ports opened.
-  ASSERT_EQ(rig.unit.heard, std::vector<Bytes>{SetupRequest(0)});
+  ASSERT_EQ(rig.system.sent.size(), 1u);
+  EXPECT_EQ(rig.system.sent[0].bytes, SetupRequest(0));
   EXPECT_GE(rig.now - selected, 500);
   EXPECT_LE(rig.now - selected, 540);
-  rig.unit.answersNothing = false;
   // The other channels follow, then channel 1 again in the second round.
   rig.Idle(16 * 1500 + 100);
   EXPECT_EQ(rig.Plug().Link().LearnedChannel(), 0);
-  EXPECT_EQ(Count(rig.unit.heard, SetupRequest(0)), 2u);
+  EXPECT_EQ(rig.unit.lost, 1);
+  // A request that was lost never reached the unit.
+  EXPECT_EQ(Count(rig.unit.heard, SetupRequest(0)), lostOn == Leg::kToUnit ? 1u : 2u);
   EXPECT_EQ(Count(rig.unit.heard, SetupRequest(15)), 1u);
   rig.Idle(4000);
   EXPECT_EQ(rig.Plug().Link().Mode(), UnitMode::kSingle);
   for (const json& list : rig.PortLists()) EXPECT_FALSE(list.contains("unitNotFound")) << list.dump();
+}
+
+TEST(HardwareLinkOpening, TheFirstRequestWaitsForThePortsAndALostAnswerIsAskedForAgain) {
+  OpenWithTheFirstMessageLost(Leg::kAnswer);
+}
+
+TEST(HardwareLinkOpening, ARequestLostOnItsWayToTheUnitIsAskedAgain) {
+  OpenWithTheFirstMessageLost(Leg::kToUnit);
+}
+
+TEST(HardwareLinkOpening, AUnitOnAnotherChannelIsFoundInTheFirstRoundAndAddressedThere) {
+  struct Case {
+    const char* name;
+    int basicChannel;
+    bool playsPerformance;
+  };
+  const Case cases[] = {
+      {"Single played, unit on channel 2", 1, false},
+      {"Performance played, unit on channel 10", 9, true},
+      {"Single played, unit on channel 16", 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LinkedUnitRig rig;
+    rig.unit.basicChannel = c.basicChannel;
+    // The mode the plug-in does not play, so that the link has to change it.
+    rig.unit.mode = c.playsPerformance ? Mode::kSingle : Mode::kPerformance;
+    if (c.playsPerformance) {
+      ASSERT_EQ(rig.Ask({{"operation", "loadPerformance"}, {"path", "- Initialize/Init DUAL.twp"}}).at(0)["status"],
+                "ok");
+    }
+    rig.SelectPort("in", test::LinkedUnitRig::kPort);
+    rig.SelectPort("out", test::LinkedUnitRig::kPort);
+    const int64_t roundEnd = rig.now + 500 + 16 * 1500;
+    while (rig.Plug().Link().LearnedChannel() < 0 && rig.now < roundEnd) rig.Tick();
+    ASSERT_EQ(rig.Plug().Link().LearnedChannel(), c.basicChannel);
+    for (int n = 0; n < 16; ++n) EXPECT_LE(Count(rig.unit.heard, SetupRequest(n)), 1u) << "channel " << n + 1;
+    EXPECT_EQ(Count(rig.unit.heard, SetupRequest(c.basicChannel)), 1u);
+    // Whatever the unit hears from now on is on its own channel.
+    const std::size_t heardBefore = rig.unit.heard.size();
+    rig.Idle(10000);
+    for (std::size_t i = heardBefore; i < rig.unit.heard.size(); ++i) {
+      EXPECT_EQ(rig.unit.heard[i].at(2) & 0x0F, c.basicChannel) << "message " << i;
+    }
+    EXPECT_EQ(rig.unit.mode, c.playsPerformance ? Mode::kPerformance : Mode::kSingle);
+    EXPECT_EQ(rig.Plug().Link().Mode(), c.playsPerformance ? UnitMode::kPerformance : UnitMode::kSingle);
+    EXPECT_EQ(rig.Plug().Link().ModeSwitch(), nullptr);
+  }
 }
 
 TEST(HardwareLinkOpening, AUnitThatDoesNotAnswerIsReportedOnThePageAndFoundWhenItAnswersLater) {
@@ -95,7 +154,7 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].value("unitNotFound", false), true);
   EXPECT_EQ(lists[0]["selectedIn"], test::LinkedUnitRig::kPort);
-  EXPECT_EQ(Count(rig.unit.heard, SetupRequest(0)), 2u);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(Count(rig.unit.heard, SetupRequest(n)), 2u) << "channel " << n + 1;
   // A refresh from the page still says so.
   rig.view.PostFromPage(R"({"msg":"SAMFUI","msgTag":210,"ctrlTag":-1,"data":""})");
   ASSERT_EQ(rig.PortLists().size(), 1u);
